A free fish can end its turn deeper than the water it is in. Downward drift continues past the bottom of the hole, without end for species that have no depth limit, and a fish whose species prefers deeper water is pushed into the ground. Wherever the hole has a depth, free fish should end their turn no deeper than the bottom under them, so that they stay where a rig can reach them.

When a wandering fish moves, its Depth grows by rng.Random(6), which is 0 to 5 inches, and this drift never goes upward. While the fish wanders, the only thing that brings it back is KeepInBounds, and that function compares Depth with 0 and the MinDepth and MaxDepth of the species record alone. The hole itself is never asked how deep it is. If MaxDepth equals kNoDepthLimit, which is 255, even that correction is skipped, so the fish sinks up to 5 inches further with every move. A species with a real MaxDepth has the same problem whenever the water is shallower than that limit, and the MinDepth branch pushes a fish down just as blindly.

Suppose BottomInches gives 60 for the cell at X 34 and Y 57, which is column 4 and row 6. A fish without a depth limit at Depth 58 draws a drift of 5 and ends at 63 today, and later drifts take it deeper still. With the bottom respected it ends at 60. A fish at 60 with a MinDepth of 90 and a draw of 0.5 goes to 65 today and keeps being pushed until it reaches 90. With the new limit it goes to 65 within the turn and is set back to 60 before the turn ends.

I put the limit in KeepInBounds and not beside the drift in Wander. The MinDepth push happens in KeepInBounds, after the drift, so a limit in Wander would miss it. A step into a shallower cell is also covered there, because X and Y are final by then. The limit has to come after both species corrections, since either the drift or the push may have carried the fish too deep. I apply it at once, as X and Y are clamped, and not through another random pull of up to 10 inches. The ground is a hard limit, and this way the check takes no draw of its own. Later turns can still draw differently, because a fish held above its MinDepth keeps entering that branch.

BottomInches wants a column and a row, and CellGrid numbers both from 1 to 10. Position 0 belongs to cell 1, while exactly 100, which the clamp allows, would compute as cell 11, so it has to count as cell 10. Without that, the checked tables would probably stop the program. A cell whose depth is zero or less offers no meaningful bottom, so there I leave the depth to the species limits as today. The comments on the drift and on the gradual depth correction also need to mention the bottom.

A test should pin the drift with a MaxDepth of 255, a MinDepth deeper than the water, and a fish at X 100 and Y 100. It should also check that a fish above the bottom keeps its depth. The retrieve runs free fish through FishTurn and held ones through HeldFishTurn. KeepInBounds is about free fish, so I leave held fish, whose depth should follow the rig, out of this.

@@ -54,8 +54,8 @@
   if (rng.RandomReal() >= 0.1) return;
   StepAxis(context, slot, fish.X, fish.X + rng.Random(23) - 11, kEast, kWest, 1);
   StepAxis(context, slot, fish.Y, fish.Y + rng.Random(23) - 11, kSouth, kNorth, 1);
-  // The drift is only downward, by 0 to 5 inches; KeepInBounds pulls the fish up again once it is
-  // past its MaxDepth.
+  // The drift is only downward, by 0 to 5 inches. KeepInBounds stops it at the bottom of the cell
+  // the fish has reached, and pulls the fish up again once it is past its MaxDepth.
   fish.Depth += rng.Random(6);
 }
 
@@ -108,18 +108,32 @@
   newcomer.State = kWandering;
 }
 
-// Every free fish ends its turn inside the hole and within its depths.
+// The column or row, from 1, of a position inside the hole. The far edge, exactly 100, belongs to
+// the last cell.
+int CellOf(double value) { return std::min(int(value / 10) + 1, CellGrid::kLast); }
+
+// The bottom under the fish, in inches; its X and Y must be inside the hole.
+int BottomUnder(const HoleFish& context, const FishSlot& fish) {
+  return BottomInches(context.Hole, CellOf(fish.X), CellOf(fish.Y));
+}
+
+// Every free fish ends its turn inside the hole and not below its bottom, and is brought towards
+// the depths of its species.
 void KeepInBounds(HoleFish& context, FishSlot& fish) {
   fish.X = std::clamp(fish.X, 0.0, kHoleEdge);
   fish.Y = std::clamp(fish.Y, 0.0, kHoleEdge);
   const SpeciesRecord& record = RecordOf(context, fish);
   RandomSource& rng = context.Fish.Shell.Rng;
-  // X and Y are clamped at once, but depth is corrected by at most 10 inches a turn: a fish at 20
-  // with a MinDepth of 60 needs at least four turns.
+  // X and Y are clamped at once, but the species' depths correct the fish by at most 10 inches a
+  // turn: a fish at 20 with a MinDepth of 60 needs at least four turns.
   if (record.MinDepth() > fish.Depth)
     fish.Depth += 10 * rng.RandomReal();
   else if (record.MaxDepth() < fish.Depth && record.MaxDepth() != kNoDepthLimit)
     fish.Depth -= 10 * rng.RandomReal();
+  // The bottom holds at once and without a draw. It comes after the species' depths, as the way
+  // down to a MinDepth may lead below it. A cell without any depth sets no limit.
+  const int bottom = BottomUnder(context, fish);
+  if (bottom > 0 && fish.Depth > bottom) fish.Depth = bottom;
   if (fish.Depth < 0) fish.Depth = 0;
 }
 
